A run that no longer reaches a poll point ends only at the 50th interruption, and until then nothing tells the person pressing Ctrl-C that the presses are counted. It looks as if they are ignored, so people are likely to give up or reach for a harder kill. While the count climbs, tell the person at the terminal, at every tenth interruption before the limit, how many more will end the program. This should go to standard error, and only when that is a terminal. What is written to standard output, the last words and the exit status at the limit must stay as they are.

Today on_interruption records the first signal, sets pending, raises count and then compares count with kInterruptionLimit, which is 50. Below the limit it restores errno and returns without a word. At the limit it writes limit_words and calls _exit with limit_exit. The hard stop therefore exists for exactly the run that has stopped polling, but the person who needs it has no way to learn about it from the program. Forty-nine presses of Ctrl-C look the same as none.

The handler is the right place for the notice. A poll point cannot give it, because the case that matters is a run that does not reach one. Lowering the limit would make the hard stop easier to hit, but it would also change when existing programs die without their own clean-up, and a person would still not know what the presses do. Saying how many are left keeps the limit and makes it discoverable.

Code in the handler may use only async-signal-safe calls, as the comment there already says of write and _exit. That rules out snprintf for the number, so a small helper, write_remaining, fills a local buffer with digits from the right and passes the pieces to write_raw_impl. write_raw_impl always writes to STDOUT_FILENO at present. I give it a descriptor parameter, so its retry on EINTR and its return on failure serve both streams, and the two existing uses pass STDOUT_FILENO explicitly.

The notice goes to standard error because standard output may carry results or be read by another program. I also want it only when standard error is a terminal, since a log file or a parent process gains nothing from it. The terminal check belongs in catch_interruptions, before the handler is installed, because isatty is not among the functions I would rely on inside a handler. Its answer is kept in notices_on, a volatile sig_atomic_t like count and limit_exit, which the handler also reads. If standard error is redirected after that point, the stored answer still applies, which I accept for console programs that install the handler at the start.

A line for each interruption would be noise, particularly for a run that is about to stop cleanly at its next poll point. I therefore write one only when the number left is a multiple of kNoticeInterval, which is 10. Testing the number left instead of the count keeps the announced numbers round even if the limit changes later. The test comes after the limit check, so the number left is always positive and the fatal interruption writes only its last words.

Take the 10th interruption on a terminal. Under the present lines count becomes 10, the comparison with 50 fails and the handler returns silently. Under the new lines the number left is 40, so standard error gets a line break and then "40 more interruptions end the program at once". The line break is there because terminals usually echo ^C without one. At the 11th interruption the number left is 39, and nothing is written in either version. At the 50th, both versions write limit_words to standard output and exit with limit_exit.

Several details need care. The notice can change errno, so it has to come before errno = saved_errno. After a SIGHUP the terminal may be gone; the write then fails and write_raw_impl returns, so the handler carries on. Signals that were already taken still count towards the limit until clear_interruptions(), so the announced number is right for them too. A different signal arriving during the handler can raise count again, so I read it once into a local before testing and printing it.

A test should give the child process a pseudo-terminal as standard error and raise the signal synchronously, since signals sent quickly from outside can merge. It should pin down silence after nine, the 40 at the tenth, and the unchanged last words and status at the fiftieth. A second case with standard error on a pipe should find it empty. The summary in the header, which says that the handler only sets a flag, records the first signal and counts, deserves a mention of the notice later on; its statement that only write(2) and _exit(2) are used remains true.

@@ -2,7 +2,9 @@
  * Records interruption signals in flags that ordinary code examines at its poll points, where the
  * installed action runs outside the handler. catch_interruptions() stores the last words and exit
  * status before it installs the handler. When the count reaches the limit, the handler itself ends
- * the process. InterruptionAction objects swap the current action and put the old one back, so
+ * the process; on the way there it says at intervals, if standard error is a terminal, how many
+ * more interruptions that takes.
+ * InterruptionAction objects swap the current action and put the old one back, so
  * they must end in reverse order of creation.
  */
 #include "platform/interruption.hpp"
@@ -28,6 +30,12 @@
 volatile std::sig_atomic_t count = 0;
 const char* volatile limit_words = "";
 volatile std::sig_atomic_t limit_exit = 1;
+// Whether standard error was a terminal when the handler was installed: the notices of the
+// remaining interruptions are for a person, not for a log or a calling program.
+volatile std::sig_atomic_t notices_on = 0;
+
+// A notice is due whenever the number of remaining interruptions is a multiple of this.
+constexpr int kNoticeInterval = 10;
 
 // The action of the poll points (never touched by the handler).
 std::function<void()>& current_action() {
@@ -35,15 +43,31 @@
   return action;
 }
 
-void write_raw_impl(const char* text) {
+void write_raw_impl(int descriptor, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, text, left);
+    const ssize_t written = ::write(descriptor, text, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Says on standard error how many more interruptions end the process. It runs in the handler, so
+// the digits are formed by hand: stdio is not async-signal-safe.
+void write_remaining(int remaining) {
+  char digits[16];
+  char* start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + remaining % 10);
+    remaining /= 10;
+  } while (remaining > 0);
+  // The terminal has usually just echoed ^C without a line end.
+  write_raw_impl(STDERR_FILENO, "\n");
+  write_raw_impl(STDERR_FILENO, start);
+  write_raw_impl(STDERR_FILENO, " more interruptions end the program at once\n");
 }
 
 extern "C" void on_interruption(int signal_number) {
@@ -54,9 +78,11 @@
   count = count + 1;
   // write and _exit are async-signal-safe, while stdio output and exit are not.
   if (count >= kInterruptionLimit) {
-    write_raw_impl(limit_words);
+    write_raw_impl(STDOUT_FILENO, limit_words);
     ::_exit(limit_exit);
   }
+  const int remaining = kInterruptionLimit - count;
+  if (notices_on != 0 && remaining % kNoticeInterval == 0) write_remaining(remaining);
   errno = saved_errno;
 }
 
@@ -67,6 +93,8 @@
 void catch_interruptions(const char* last_words, int limit_status) {
   limit_words = last_words;
   limit_exit = limit_status;
+  // Asked here, since isatty is not for use in the handler.
+  notices_on = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = on_interruption;
   sigemptyset(&action.sa_mask);
@@ -106,6 +134,6 @@
 
 void end_by_interruption_signal() { end_by_signal(interruption_signal()); }
 
-void write_raw(const char* text) { write_raw_impl(text); }
+void write_raw(const char* text) { write_raw_impl(STDOUT_FILENO, text); }
 
 }  // namespace drom::platform
